When the field result test fails, it says too little. One failed import ends the test before the remaining wrapper and script pairs are tried, a missing main story crashes it, and a missing field run is reported as a bare false. Failures should be reported per pair and say where the story's runs start.

The test body runs inside two nested loops, over wrappers and scripts, and `SCOPED_TRACE` names the current pair. The import check is an `ASSERT_EQ`, so the first nonzero answer from `importField` returns from the whole test. If the first pair answers 22, the output shows 22 for that pair and says nothing about the others. That is a poor diagnosis here, because whether one script or one wrapper fails everywhere is exactly what points to the cause.

The second gap is the main story. `story()` answers null when the storage has no such story, and both `mainText()` and the later `main->formCount` dereference that result unchecked. A storage without a main story therefore probably crashes the test program instead of failing one pair. I load `main` right after the import and check it before `mainText()` is called, since a check at the present place of `main` would come too late. In both cases I record a failure and `continue`. An `ASSERT_NE` on the story would avoid the crash but would still abandon the remaining pairs. After a failed import the skip is also necessary, because the fixture's `storage` may still be the one from the previous pair, and checking it would produce misleading failures.

The third gap is in the run checks. `EXPECT_TRUE(fieldRunFound)` prints only that the value is false, and the message for a run inside the field gives one position without the rest. `LoadedStory` already offers `formPositions()`, so I format that once with `testing::PrintToString` and append it to both messages. For runs starting at 0, 2 and 9 with the field ending later, the present message is "a run starts at 9, inside the field's text". The new one goes on with "; the runs start at { 0, 2, 9 }". For runs at 0 and 3, the missing field run is reported as "no run starts at 2" with { 0, 3 } after it.

The conditions being checked stay as strict as they are: a nonzero import answer still fails the test, and the text, `txtData` and position comparisons keep their expected values. A passing pair goes through the same checks as before, plus the one for the story's presence. No further test is needed, since these changes only affect what a failing pair reports and whether the next pair runs.

@@ -77,13 +77,21 @@
     for (const FieldResultWrapper& wrapper : wrappers) {
         for (const FieldResultScript& script : scripts) {
             SCOPED_TRACE(std::string(wrapper.name) + ", " + script.name);
-            ASSERT_EQ(importField(wrapper, script.utf8), 0);
+            // A pair that leaves nothing to check is reported and passed over: the others are still tried.
+            const std::int16_t importError = importField(wrapper, script.utf8);
+            EXPECT_EQ(importError, 0) << "the import failed";
+            if (importError != 0) continue;
+            const auto main = story();
+            if (main == nullptr) {
+                ADD_FAILURE() << "the storage written has no main story";
+                continue;
+            }
             const std::u16string fieldText = wrapper.instruction + u"{" + script.units;
             EXPECT_EQ(mainText(), u"a " + fieldText + u"\r");
             // The field's run starts after "a ", and no other run starts before the paragraph's end.
             constexpr std::int32_t fieldStart = 2;
             const auto fieldEnd = static_cast<std::int32_t>(fieldStart + fieldText.size());
-            const auto main = story();
+            const std::string runStarts = testing::PrintToString(main->formPositions());
             bool fieldRunFound = false;
             for (std::int32_t i = 0; i < main->formCount; ++i) {
                 const XForm& run = main->forms[i];
@@ -92,9 +100,11 @@
                     EXPECT_EQ(run.txtData, storycode::kFieldStart);
                 }
                 EXPECT_FALSE(run.position > fieldStart && run.position < fieldEnd)
-                    << "a run starts at " << run.position << ", inside the field's text";
+                    << "a run starts at " << run.position << ", inside the field's text; the runs start at "
+                    << runStarts;
             }
-            EXPECT_TRUE(fieldRunFound);
+            EXPECT_TRUE(fieldRunFound)
+                << "no run starts at " << fieldStart << ", where the field does; the runs start at " << runStarts;
         }
     }
 }
